When a picture is zoomed in and panned, flipping it left-right or top-bottom mirrors the pixels but leaves the view where it is, so the viewport suddenly shows a different part of the picture and the user has to pan back to what they were examining. A flip should keep the same part of the picture in view, now mirrored, and a second flip of the same kind should bring the view back exactly. Pictures that are fitted, kept centred, or wholly in view along the flipped axis should stay where they are.

Flip_Viewport calls Reverse or Flip on the control, mirrors the drawing objects, updates the orientation and then repaints. None of those steps names the view position. The pixels are therefore mirrored about the middle of the picture, while the view rectangle presumably stays put. That is harmless while the whole picture shows, but once the picture is larger than the viewport and panned, the mirror carries the examined part away from the pointer and often out of sight.

Take a viewport 512 pixels wide and a view 1024 pixels wide with its left edge at 0, so the left half of the picture is showing. After a left-right flip today the left edge is still 0, and the viewport shows what was the right half. If the picture is mirrored about the middle of the viewport instead, the new left edge is 512 - (0 + 1024) = -512, and the same left half is showing, mirrored. With a left edge of -100 the result is 512 - (-100 + 1024) = -412, and a second flip gives 512 - (-412 + 1024) = -100 again. The formula uses only sums and differences of integers, so nothing is lost to rounding on the way back.

I apply the formula only when the picture reaches outside the client along the flipped axis. A small picture parked near the left edge would otherwise jump to the right edge on a flip, although everything in it was visible before and still is. The test is that the start is at least 0 and the start plus the extent is at most the room. Mirroring about the viewport's middle turns a start that fails this test into another that fails it, so the second flip takes the same branch and the round trip stays exact. An axis on which the whole picture shows keeps its position, and so does the axis that is not being flipped.

Two states are left alone. In smFit the picture is fitted to the viewport, so there is no panned part to preserve. With CenterImage on, the control keeps the view centred itself, and a position set from here would at best be redundant. In both cases the new placement step returns before it sets anything. I considered going through Center_Image or Set_Pan_Offset, but the first discards the pan that I want to keep, and the second may well record or share the offset beyond this viewport. The placement after a rotation already sets the view's left and top directly on the control, and I follow that.

The flip now changes both the pixels and the position, so with automatic repainting on, the control could paint the mirrored picture at its old place before it moves. Rotate_Viewport already guards against this by switching AutoRepaint off and restoring it through a scope guard. I move those lines into a small helper that returns the guard and use it in both operations. The guard captures the control pointer and the former setting by value, because it outlives the helper's own locals. In both functions the guard goes before the final kRepaint operation, so the order in rotation is as it is now.

The placement runs last, after the objects and the orientation, and only when the pixel operation returns kSuccess, so a failed flip does not move the view. The mirrored objects are stored in bitmap coordinates and need no correction for the new position. The dispatcher passes modes 0 and 1, and a mode outside those two still does nothing but repaint.

A test should zoom a picture beyond the viewport, pan it off centre, flip it, and check both the new left edge and that the bitmap point under a given client point is still in view at the mirrored place. It should repeat that for the top edge with mode 1, and check that flipping twice restores the view rectangle. Two more cases should pin a fitted picture and a small picture wholly in view, whose rectangles must not change.

@@ -9,6 +9,15 @@
 #include <QScopeGuard>
 
 namespace {
+
+// Keeps the control from painting the steps of one change singly; its
+// repainting is as it was before once the returned guard goes.
+[[nodiscard]] auto hold_repaint(zv::ImageControl* image)
+{
+    const bool was = image->AutoRepaint();
+    image->SetAutoRepaint(false);
+    return qScopeGuard([image, was] { image->SetAutoRepaint(was); });
+}
 
 // A turn changes the picture's shape. A fitted picture is fitted to the new
 // shape and centred, so a turned portrait picture is neither cut off nor
@@ -27,6 +36,29 @@
     image->SetViewTop(view_before.top() + (view_before.height() - view_after.height()) / 2);
 }
 
+// Where a view that starts at `start` goes when its picture is mirrored along
+// that axis of a client `room` long: mirrored about the client's middle, so the
+// part in view stays in view. A picture wholly in view stays where it is.
+// Doing it twice gives `start` again.
+int mirrored_start(int start, int extent, int room)
+{
+    const bool wholly_in_view = start >= 0 && start + extent <= room;
+    return wholly_in_view ? start : room - (start + extent);
+}
+
+// A mirror keeps the picture's shape, so a fitted or centred picture is in its
+// place already; one zoomed and panned keeps showing the same part.
+void place_mirrored_picture(zv::ImageControl* image, int32_t mode)
+{
+    if (image->PaintSizeMode() == zv::smFit || image->CenterImage())
+        return;
+    const QRect view = image->view_rect();
+    if (mode == zv::kMirrorLeftRight)
+        image->SetViewLeft(mirrored_start(view.left(), view.width(), image->ClientWidth()));
+    else
+        image->SetViewTop(mirrored_start(view.top(), view.height(), image->ClientHeight()));
+}
+
 }  // namespace
 
 void TForm1::Flip_Viewport(zv::ImageControl* image, int32_t mode)
@@ -34,11 +66,13 @@
     if (!image->Bitmap())
         return;
     if (mode == zv::kMirrorLeftRight || mode == zv::kMirrorTopBottom) {
+        const auto restore = hold_repaint(image);
         const int rc = mode == zv::kMirrorLeftRight ? image->Reverse() : image->Flip();
         if (rc == zv::kSuccess) {
             const QSize picture(image->ImageWidth(), image->ImageHeight());
             zv::mirror_objects(drawing_objects[size_t(image->Tag() & 3)], picture, mode);
             flip_orientation(image, mode);
+            place_mirrored_picture(image, mode);
         }
     }
     Apply_Viewport_Operation(zv::op::kRepaint);
@@ -51,9 +85,7 @@
     const QSize before(image->ImageWidth(), image->ImageHeight());
     const QRect view_before = image->view_rect();
     {
-        const bool was = image->AutoRepaint();
-        image->SetAutoRepaint(false);
-        const auto restore = qScopeGuard([&] { image->SetAutoRepaint(was); });
+        const auto restore = hold_repaint(image);
         // Clockwise, in hundredths of a degree; a quarter turn exchanges width and height.
         if (image->Rotate(degrees * 100, 1, 0) != zv::kSuccess)
             return;
